The limit tests for ZLibFilter give each filter its inflated-size limit at construction, so nothing here covers setMaxInflatedSize, which promises a new limit from then on. We want coverage showing that one filter holds deflated frames to the current limit after it is lowered and after it is raised, including right after a refusal. Otherwise a stale limit could go unnoticed.

The exact-limit test builds a temporary ZLibFilter for each check, one with `limit` and one with `limit - 1`, and gives each of them a single frame. That pins the cap as inclusive, but only for a value passed to the constructor. ZLibFilter also has `setMaxInflatedSize`, documented as the most bytes a frame may inflate to from now on, and the filter keeps its inflate stream from one frame to the next. If the inflating side held on to the limit it was constructed with, both of these checks would still pass.

I want a test that keeps one filter alive and moves its limit between frames. Adding a setter call to the exact-limit test would be shorter, but that test is about the boundary itself, and its two temporaries keep it easy to read. A separate test with a small table of steps states the order of limits plainly, and the order matters here. The filter starts at 200000 and goes to 199999, back to 200000, down to 100000 and up to 400000, so a refusal is followed by a raised limit twice.

With a 200000-byte payload, the present lines show that a filter built with 200000 returns the payload and a different filter built with 199999 throws FilterError. In the new test the same frame passes at 200000, throws once the same filter is set to 199999, and passes again when the limit returns to 200000. It then throws at 100000 and passes at 400000. A filter stuck at its first limit would fail at the 199999 step, and one that only ever lowers its limit would fail at the step after it.

A refusal alone could also come from a filter that rejects everything after the limit changes. So at each step I also send a frame whose payload is 100000 bytes, which fits under every limit in the table. At the 100000 step it sits exactly on the limit, so the inclusive boundary is checked for a value that came through the setter. At the two refusing steps it also shows that the filter still works directly after it has thrown. Printing the limit with each expectation makes a failing step easy to find.

Both frames come from `deflatedFrame`, because the limit is described in terms of inflating, and I do not want to claim anything about how it treats stored payloads. I expect only FilterError and leave the message text alone, since the wording one byte over the limit is probably the same as for a much larger excess but would have to be checked. The comment at the top of the file mentions just a cap on the inflated size, so I extend it to say that the cap is tested both as given at construction and as changed between frames. The filter itself needs no change.

@@ -4,7 +4,8 @@
  * payload size with a threshold (default 1024) and by whether deflate shrinks the data.
  * processInput reads the flag and restores the payload. The tests check the size boundaries,
  * interoperability with plain zlib compress2 and uncompress, rejection of damaged frames with
- * FilterError, and a cap on the inflated size.
+ * FilterError, and a cap on the inflated size, both as given at construction and as changed
+ * between frames.
  */
 #include "platform/rpc/filters/ZLibFilter.h"
 
@@ -176,5 +177,35 @@
   EXPECT_THROW(ZLibFilter(1024, limit - 1).processInput(deflatedFrame(payload)), FilterError);
 }
 
+// One filter whose limit moves between frames: each frame is held to the limit of the moment, not
+// to the one the filter was built with.
+TEST(ZLibFilterTest, ChangedLimitHoldsFromTheNextFrameOn) {
+  const std::size_t size = 200000;
+  const std::string whole = testdata::repetitiveText(size);
+  const std::string half = testdata::repetitiveText(size / 2);
+  const std::string wholeFrame = deflatedFrame(whole);
+  const std::string halfFrame = deflatedFrame(half);
+
+  ZLibFilter filter(1024, size);
+  EXPECT_EQ(filter.processInput(wholeFrame), whole);
+
+  struct Step {
+    std::size_t limit;
+    bool wholeFits;
+  };
+  // Each refusal is followed by a higher limit, under which the same frame must pass again.
+  for (const Step s : {Step{size - 1, false}, Step{size, true}, Step{size / 2, false},
+                       Step{size * 2, true}}) {
+    filter.setMaxInflatedSize(s.limit);
+    if (s.wholeFits) {
+      EXPECT_EQ(filter.processInput(wholeFrame), whole) << s.limit;
+    } else {
+      EXPECT_THROW(filter.processInput(wholeFrame), FilterError) << s.limit;
+    }
+    // Half the payload fits under every limit above, exactly so under size / 2.
+    EXPECT_EQ(filter.processInput(halfFrame), half) << s.limit;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::rpc
